The editor tests promise more than they check, and one failure can hide the rest. The Ctrl and Alt key cases for three editor fields share one test that stops at the first changed channel, so the remaining cases and fields go unreported. Each field should have its own test that runs all its cases, and the Ctrl+S check should stand alone. "No channel changes" should also cover master targets and event flags. The line break test says "until edited" but never edits, and the channel box test never unticks a box; both should be checked.

The test for Ctrl and Alt walks a list of three fields, TextBeskriv, T_DeviceNo and T_LogicDescription, and for each of them runs all the rows of ui_field_keys.txt. Inside that double loop, the check that ChanSetup is unchanged is an ASSERT_TRUE. When it fails, it leaves the whole test function, not just the row.

Suppose a stray letter in the first row for TextBeskriv reaches the matrix and gives a channel a function. Today that one failure is reported and everything after it is skipped: the other rows, T_DeviceNo, T_LogicDescription and the Ctrl+S check at the end. Whoever reads the result cannot tell whether the fault belongs to one key, one field or all of them, although that is the first thing they need to know.

I therefore give each field its own test. The loop over the rows stays as it is and becomes a member function, runCases, of a small fixture derived from EditorTest. Three short tests call it with the field's name, its page and the text typed first. With the same stray letter, the TextBeskriv test still fails on that row but continues with the next ones, and the other two fields report separately in a freshly started program.

Value-parameterised tests would be the obvious alternative. They would need an instantiation and a name generator for only three fields, while the file uses plain TEST_F throughout. Three named tests read more directly in a report, and a fourth field would cost only another short test.

For the rows to continue after a failure, the ASSERT_TRUE has to become an EXPECT_TRUE. This does not weaken the check, because a failed expectation still fails the test. It is also reasonable to carry on, since every row puts a mono and a timer channel in place again, forgets the undo history and enters the field afresh.

One piece of state does leak from row to row. The check that dialogs.fileDialogs is empty looks at a list the scripted dialogs only ever append to. If one row wrongly opened a file dialog, all later rows would fail on the same stale entry. I clear the list at the start of each row, so that a failure there belongs to the row that caused it.

The comparison itself is narrower than its message. "A channel changed" is decided from ChanSetup alone, but a channel's data also lives in MasterMatrix and ChanFlags, which hold the targets of a master and the event options. I take a copy of the whole configuration before the keys and compare all three members. Typing into a description or the device number has no business touching any of them, so the two extra checks should hold with the program as it stands. I do not compare the whole configuration, because the typed text itself is meant to be stored.

The expected text is currently chosen inside the loop by comparing the field's name with "T_DeviceNo": column 2 of the row for the number field, column 1 for the others. With one call per field, the caller can pass the column directly. Two named constants, kTextShown and kNumberShown, say what the columns mean, and the string comparison goes away. The expected values are the same as before.

The loop that turns a case into key presses becomes a second helper, pressKeys. Its behaviour is unchanged: "window" deactivates and reactivates the editor's window, "Ctrl" and "Alt" alone go to the field, and anything else goes to whatever has the focus. With that in its own function, runCases reads as set-up, keys and checks.

The Ctrl+S check relied on the loop having left the logic page open with the description focused and text typed into it. As a test of its own it has to create that state, so it opens the logic page, focuses T_LogicDescription and types "Flur" before pressing the keys. The typing matters: the old check ran on an edited configuration, and I want the same starting point rather than depending on how Save treats an untouched one. It still expects exactly one file dialog and the focus still on the field.

The line break test has a gap in its second half. It stores "a\rb\nc", sees that the box shows "a\nb\nc", and confirms that Shift+Enter leaves the stored text alone. Nothing is ever edited, so the "until edited" part of its name is untested. I add a step that focuses the box again, moves the cursor to the end and types "d". The box should then show "a\nb\ncd", and the stored text should end in "cd".

I deliberately do not pin which line break the stored text uses after that edit. It is probably CR LF, but that still has to be checked, and the test should not state it on a guess. I call commitPendingEdits before reading the stored text, so the check does not depend on whether the field stores on each key or only when it is left.

The channel box test has a similar one-sided check. It ticks Check2 and Chk_InvertMono on A5 and expects ChanFlags[4] to be kFlagCheck2, the options byte to be 1 and the cell to show its alternative picture. A handler that only ever set these bytes would pass. Clicking both boxes a second time must bring the flags and the options byte to 0 and the cell back to its normal picture, because the earlier checks show that nothing else was set in either byte.

The includes need a small adjustment too. The file uses std::string and std::nullopt without including their headers, and the new step names QTextCursor::End, so I include all three headers directly. The std::tuple list disappears along with the field loop, so it needs no header. The key tests now belong to EditorFieldKeysTest instead of EditorTest, which anyone filtering tests by name will notice.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/channel_types.h"
@@ -35,24 +38,47 @@
     runScenarios("ui_grid_steps.txt");
 }
 
+namespace {
+
 // Ctrl and Alt in a field of the editor are the field's editing keys or the program's commands; they
 // never hand the following letters to the matrix, where a letter gives a channel a function. Each case
 // of tests/data/ui_field_keys.txt in each field: a text typed into the field first, the keys, then
 // "Bad oben"; the field shows what the keys made of the text (the number field takes no letters), the
 // keyboard stays in the field and no channel changes.
-TEST_F(EditorTest, ctrlAndAltInAFieldNeverHandTheLettersToTheMatrix) {
-    // The field, its page (a channel's page for "") and what is typed into it first.
-    const std::tuple<const char*, const char*, const char*> fields[] = {
-        {"TextBeskriv", "", "Flur"}, {"T_DeviceNo", "mainsetup", "2"}, {"T_LogicDescription", "logic", "Flur"}};
-    const auto rows = korvane::testing::dataTable("ui_field_keys.txt", 3);
-    for (const auto& [name, page, typed] : fields) {
-        for (const auto& r : rows) {
+class EditorFieldKeysTest : public EditorTest {
+protected:
+    // The columns of the table with what a field shows after a case: a text field, the number field.
+    static constexpr std::size_t kTextShown = 1;
+    static constexpr std::size_t kNumberShown = 2;
+
+    // Presses the keys of a case, split by commas: Ctrl or Alt alone goes to the field, any other key
+    // to the focused control; "window" is a look at another window and back.
+    void pressKeys(QWidget* field, const std::string& keys) {
+        for (const std::string& k : korvane::testing::splitOn(keys, ',')) {
+            if (k == "window") {
+                QApplication::setActiveWindow(nullptr);
+                QApplication::setActiveWindow(editor().window());
+            } else if (k == "Ctrl" || k == "Alt") {
+                QTest::keyClick(field, k == "Ctrl" ? Qt::Key_Control : Qt::Key_Alt,
+                                k == "Ctrl" ? Qt::ControlModifier : Qt::AltModifier);
+            } else {
+                const QKeyCombination key = QKeySequence(QString::fromStdString(k))[0];
+                QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+            }
+        }
+    }
+
+    // Runs every case in the field called name on its page (a channel's page for ""): typed is what is
+    // typed into it first, column the one with what it shows in the end.
+    void runCases(const char* name, const char* page, const char* typed, std::size_t column) {
+        for (const auto& r : korvane::testing::dataTable("ui_field_keys.txt", 3)) {
             SCOPED_TRACE(std::string(name) + ", " + r[0]);
             ws().clear();
             ws().changeChannelType(0, kTypeMono);
             ws().changeChannelType(1, kTypeTimerDelay);
             ws().forgetHistory(true); // as loaded: what Ctrl+Z can undo is what is typed below
-            const auto channelsBefore = ws().cfg.ChanSetup;
+            const Configuration before = ws().cfg;
+            dialogs.fileDialogs.clear(); // a dialog counts against the case that opened it
             QGuiApplication::clipboard()->setText(QStringLiteral("5"));
             if (*page)
                 editor().openPage(QLatin1String(page));
@@ -62,32 +88,43 @@
             field->clearFocus(); // entered afresh: the first digit replaces the value
             focus(field);
             QTest::keyClicks(field, QLatin1String(typed));
-            for (const std::string& k : korvane::testing::splitOn(r[0], ',')) {
-                if (k == "window") {
-                    QApplication::setActiveWindow(nullptr);
-                    QApplication::setActiveWindow(editor().window());
-                } else if (k == "Ctrl" || k == "Alt") {
-                    QTest::keyClick(field, k == "Ctrl" ? Qt::Key_Control : Qt::Key_Alt,
-                                    k == "Ctrl" ? Qt::ControlModifier : Qt::AltModifier);
-                } else {
-                    const QKeyCombination key = QKeySequence(QString::fromStdString(k))[0];
-                    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-                }
-            }
+            pressKeys(field, r[0]);
             QTest::keyClicks(field, QStringLiteral("Bad oben"));
 
-            ASSERT_TRUE(ws().cfg.ChanSetup == channelsBefore) << "a channel changed";
+            EXPECT_TRUE(ws().cfg.ChanSetup == before.ChanSetup) << "a channel changed";
+            EXPECT_TRUE(ws().cfg.MasterMatrix == before.MasterMatrix) << "a master's targets changed";
+            EXPECT_TRUE(ws().cfg.ChanFlags == before.ChanFlags) << "a channel's event options changed";
             EXPECT_EQ(QApplication::focusWidget(), field);
             EXPECT_EQ(QApplication::activeWindow(), editor().window());
             EXPECT_TRUE(dialogs.fileDialogs.empty());
             if (auto* line = qobject_cast<QLineEdit*>(field))
-                EXPECT_EQ(line->text(), QString::fromStdString(qstrcmp(name, "T_DeviceNo") == 0 ? r[2] : r[1]));
+                EXPECT_EQ(line->text(), QString::fromStdString(r[column]));
             else
-                EXPECT_EQ(qobject_cast<QPlainTextEdit*>(field)->toPlainText(), QString::fromStdString(r[1]));
+                EXPECT_EQ(qobject_cast<QPlainTextEdit*>(field)->toPlainText(), QString::fromStdString(r[column]));
         }
     }
-    // The commands still answer their keys from a field, and the keyboard stays there.
+};
+
+} // namespace
+
+TEST_F(EditorFieldKeysTest, ctrlAndAltInAChannelsDescriptionNeverHandTheLettersToTheMatrix) {
+    runCases("TextBeskriv", "", "Flur", kTextShown);
+}
+
+TEST_F(EditorFieldKeysTest, ctrlAndAltInTheDeviceNumberNeverHandTheLettersToTheMatrix) {
+    runCases("T_DeviceNo", "mainsetup", "2", kNumberShown);
+}
+
+TEST_F(EditorFieldKeysTest, ctrlAndAltInTheLogicDescriptionNeverHandTheLettersToTheMatrix) {
+    runCases("T_LogicDescription", "logic", "Flur", kTextShown);
+}
+
+// The commands still answer their keys from a field, and the keyboard stays there.
+TEST_F(EditorFieldKeysTest, saveAnswersItsKeysFromAFieldThatKeepsTheKeyboard) {
+    editor().openPage(QStringLiteral("logic"));
     QWidget* notes = child(QStringLiteral("T_LogicDescription"));
+    focus(notes);
+    QTest::keyClicks(notes, QStringLiteral("Flur"));
     dialogs.files = {std::nullopt};
     QTest::keyClick(notes, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
@@ -105,6 +142,13 @@
     QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(main().focusWidget(), &main());
     EXPECT_EQ(ws().cfg.DescText[kGeneralDescription], "a\rb\nc");
+    // A letter typed at the end is an edit: the box keeps its lines and the stored text takes the letter.
+    focus(box);
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, QStringLiteral("d"));
+    editor().commitPendingEdits();
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("a\nb\ncd"));
+    EXPECT_TRUE(QString::fromStdString(ws().cfg.DescText[kGeneralDescription]).endsWith(QStringLiteral("cd")));
 }
 
 // A channel's page shows the boxes that apply to its type (the event options also by how events go
@@ -126,6 +170,11 @@
     EXPECT_EQ(ws().cfg.ChanFlags[4], kFlagCheck2);
     EXPECT_EQ(ws().cfg.ChanSetup[4][kBasicOptions], 1);
     EXPECT_TRUE(main().cell(4)->pictureAlternative());
+    // A second click takes the ticks away again, in the bytes and in the matrix.
+    perform("tick=Check2 tick=Chk_InvertMono");
+    EXPECT_EQ(ws().cfg.ChanFlags[4], 0);
+    EXPECT_EQ(ws().cfg.ChanSetup[4][kBasicOptions], 0);
+    EXPECT_FALSE(main().cell(4)->pictureAlternative());
 }
 
 // The editor in its own window, minimised, comes back on the next opener; closed, it goes back beside
